Registering the scale-out subcommands repeats the same setup. Creating the Options on the heap and handing them the cancel flag is written out separately for flow, for plan and for the unit commands. The cluster, track, link and assemble units each spell out a callback that only passes their Options to one pipeline function. A new subcommand that misses the cancel flag would compile and ignore cancellation. Please have that setup and that callback each stated once. Subcommand names, their order, help texts, options and behaviour must stay as they are.

Three places build the same thing today. addUnitCommand, the flow block and the plan block each call std::make_shared<Options>(), assign cancel to o->cancel and call app.add_subcommand. The steps are identical, and only the name and the description differ. The comment explaining why the Options must be on the heap stands only in addUnitCommand, although flow and plan depend on the same lifetime rule.

The assignment of o->cancel is the part that worries me most. Options declares cancel with a null default, so a block that leaves the assignment out still compiles, parses and runs. It just never sees the flag. main.cpp passes &gCancel to addScaleOutCommands, so the program relies on every subcommand forwarding that pointer. All three places do so now, which makes this a maintenance risk and not a present bug.

The second repetition is in the units. The cluster, track, link and assemble blocks each open a scope, unpack the pair from addUnitCommand, and set a callback whose whole body is one call with *o. The functions called are trackAndCluster, trackForWindows, linkWindowClusters and assemble. In pipeline.h all four return void and take a const Options&, so the only real variation is the name, the description and which function runs.

I split this into two helpers because there are two levels of sharing. addOptionsCommand creates the Options, sets the cancel flag, adds the subcommand and returns both, so flow and plan can use it and then bind their own options. addUnitCommand starts from it and goes on adding INPUT and the output, selection, thread and parameter options. addWholeUnitCommand sits on top of addUnitCommand and attaches the callback for units that need no further argument.

I considered making flow and plan go through addUnitCommand with switches for the options they lack. That would be worse, because flow asks for frame pairs and binds its own output options, while plan takes a list of inputs. Flags that turn groups on and off would hide these differences, whereas the shared part is really just the first few statements. The smaller helper matches what is common and nothing more.

The window and dense units stay on addUnitCommand. The window callback passes *index to clusterOneWindow, and the dense callback passes first and end to densifyFrames, so neither fits a function that takes only Options. Bending the new helper to accept extra arguments would cost more than the two remaining callbacks do. They still get their Options through addOptionsCommand indirectly, so the cancel flag is covered for them as well.

For the unit parameter I use a plain function pointer, void (*)(const Options&). The four functions match it exactly, and a function with a different signature is rejected when the call is compiled. A std::function would also work, but nothing here needs to carry state. The callback captures the pointer by value beside the shared_ptr, so it holds no reference to a parameter that has gone out of scope by the time CLI11 runs it.

Lifetime is the detail to get right. CLI11 keeps references to the fields of *o, so the Options must survive until parsing and the callbacks are done. addOptionsCommand returns the shared_ptr by value, and the callback in each block copies it, exactly as before. If a caller dropped the pair without capturing o, the references would dangle, so I move the existing comment to the new helper, where that ownership now begins. In flow and plan, o becomes a structured binding captured by a lambda, which the track block already does today, so this asks nothing new of the compiler.

Take the arguments "cluster clip.mp4 -o out". Under the present code o->input becomes "clip.mp4", o->outDir becomes "out", o->cancel holds the pointer given to addScaleOutCommands, and the callback calls trackAndCluster(*o). Under the new code addOptionsCommand sets the same pointer, addUnitCommand binds the same two fields, and the callback calls unit(*o) with unit equal to trackAndCluster. The function receives the same values.

Now take a front end that calls addScaleOutCommands(app) without a flag. cancel is then null by its default argument, and today flow stores that null in its Options. addOptionsCommand assigns whatever pointer it receives, without testing it, so flow still ends up with a null o->cancel. Whether a null flag means "never cancelled" remains a decision of the code that reads it, as it is now.

Order matters for the help output, since CLI11 probably lists subcommands as they were added. I therefore replace each block where it stands: flow first, then cluster and track, link after window, assemble after dense, and plan last. The description strings keep their wording. In flow and plan the local string and the PlanArguments are created just after the subcommand and not just before it, which has no visible effect because neither is bound until later.

Nothing outside this file has to follow, because the helpers are internal and addScaleOutCommands keeps its signature. A test worth having would register the commands on a fresh app and check that the eight names appear in the order flow, cluster, track, window, link, dense, assemble, plan. A second would pass a flag that is already true and expect ECancelled from a unit such as cluster on a valid input, which pins the forwarding that now lives in one statement. A third could check that cluster without -o is still refused while parsing, since --output is required there.

@@ -62,23 +62,39 @@
 
 const char* const kInputHelp = "Video file, folder of frames or .bmf list";
 
+// A subcommand without options yet, and the Options that its options are to
+// be bound to, which carry the cancel flag.
+std::pair<CLI::App*, std::shared_ptr<Options>> addOptionsCommand(CLI::App& app, const char* name,
+                                                                 const char* description,
+                                                                 const std::atomic<bool>* cancel) {
+  // CLI11 binds each option to a field of *o by reference, so the Options must live on the heap
+  // and outlive this function; the callback's copy of the shared_ptr keeps it alive.
+  auto o = std::make_shared<Options>();
+  o->cancel = cancel;
+  return {app.add_subcommand(name, description), o};
+}
+
 // A unit of work on one sequence after its flow: INPUT, the result folder
 // and every option of a run, parsed into the Options it returns (owned by
 // the subcommand's callback for the life of the app).
 std::pair<CLI::App*, std::shared_ptr<Options>> addUnitCommand(CLI::App& app, const char* name,
                                                               const char* description,
                                                               const std::atomic<bool>* cancel) {
-  // CLI11 binds each option to a field of *o by reference, so the Options must live on the heap
-  // and outlive this function; the callback's copy of the shared_ptr keeps it alive.
-  auto o = std::make_shared<Options>();
-  o->cancel = cancel;
-  CLI::App* command = app.add_subcommand(name, description);
+  auto [command, o] = addOptionsCommand(app, name, description, cancel);
   command->add_option("INPUT", o->input, kInputHelp)->required();
   addOutputOptions(command, *o);
   addSelectionOptions(command, *o);
   addThreadOption(command, *o);
   addParameterOptions(command, *o);
   return {command, o};
+}
+
+// A unit that needs no argument beyond those of addUnitCommand: its callback
+// calls the pipeline function `unit` with the parsed Options.
+void addWholeUnitCommand(CLI::App& app, const char* name, const char* description,
+                         const std::atomic<bool>* cancel, void (*unit)(const Options&)) {
+  auto [command, o] = addUnitCommand(app, name, description, cancel);
+  command->callback([o, unit] { unit(*o); });
 }
 
 std::pair<int, int> range(const std::string& text, const std::string& what) {
@@ -244,11 +260,10 @@
 void addScaleOutCommands(CLI::App& app, const std::atomic<bool>* cancel) {
   // Each subcommand owns its parsed values for the life of the app.
   {
-    auto o = std::make_shared<Options>();
-    o->cancel = cancel;
+    auto [flow, o] = addOptionsCommand(
+        app, "flow",
+        "Compute the forward and backward flow of frame pairs A ... B-1 into the cache", cancel);
     auto pairs = std::make_shared<std::string>();
-    CLI::App* flow = app.add_subcommand(
-        "flow", "Compute the forward and backward flow of frame pairs A ... B-1 into the cache");
     flow->add_option("INPUT", o->input, kInputHelp)->required();
     flow->add_option("--pairs", *pairs, "Frame pairs A:B (pair i: frames i and i+1)")->required();
     flow->add_option("--flow-cache", o->flowCache, "Flow cache folder (default: OUTDIR/flow)");
@@ -270,20 +285,14 @@
       computeFlow(options, first, end);
     });
   }
-  {
-    auto [cluster, o] = addUnitCommand(
-        app, "cluster", "Track and cluster a sequence from its flow cache: tracks.dat and points/",
-        cancel);
-    cluster->callback([o] { trackAndCluster(*o); });
-  }
-  {
-    auto [track, o] = addUnitCommand(
-        app, "track",
-        "Track a sequence clustered in windows from its flow cache: the trajectories for the "
-        "window units",
-        cancel);
-    track->callback([o] { trackForWindows(*o); });
-  }
+  addWholeUnitCommand(
+      app, "cluster", "Track and cluster a sequence from its flow cache: tracks.dat and points/",
+      cancel, trackAndCluster);
+  addWholeUnitCommand(
+      app, "track",
+      "Track a sequence clustered in windows from its flow cache: the trajectories for the "
+      "window units",
+      cancel, trackForWindows);
   {
     auto [window, o] = addUnitCommand(
         app, "window", "Cluster window W of a sequence clustered in windows, from its trajectories",
@@ -296,14 +305,11 @@
         ->check(CLI::NonNegativeNumber);
     window->callback([o, index] { clusterOneWindow(*o, *index); });
   }
-  {
-    auto [link, o] = addUnitCommand(
-        app, "link",
-        "Link the clusters of all windows of a sequence: tracks.dat and points/, as the cluster "
-        "unit writes them",
-        cancel);
-    link->callback([o] { linkWindowClusters(*o); });
-  }
+  addWholeUnitCommand(
+      app, "link",
+      "Link the clusters of all windows of a sequence: tracks.dat and points/, as the cluster "
+      "unit writes them",
+      cancel, linkWindowClusters);
   {
     auto [dense, o] = addUnitCommand(
         app, "dense", "Label frames A ... B-1 from the sequence's track file: masks/", cancel);
@@ -317,20 +323,16 @@
       densifyFrames(*o, first, end);
     });
   }
+  addWholeUnitCommand(
+      app, "assemble", "Write the overlay video and summary.json from the finished parts", cancel,
+      assemble);
   {
-    auto [assembleCommand, o] = addUnitCommand(
-        app, "assemble", "Write the overlay video and summary.json from the finished parts",
+    auto [plan, o] = addOptionsCommand(
+        app, "plan",
+        "Split runs into tasks for scripts/run-slurm.sh or scripts/run-parallel.sh (written to "
+        "OUTDIR/tasks); with many inputs each gets the result folder OUTDIR/<input name>",
         cancel);
-    assembleCommand->callback([o] { assemble(*o); });
-  }
-  {
-    auto o = std::make_shared<Options>();
-    o->cancel = cancel;
     auto arguments = std::make_shared<PlanArguments>();
-    CLI::App* plan = app.add_subcommand(
-        "plan",
-        "Split runs into tasks for scripts/run-slurm.sh or scripts/run-parallel.sh (written to "
-        "OUTDIR/tasks); with many inputs each gets the result folder OUTDIR/<input name>");
     plan->add_option("INPUT", arguments->inputs, "Videos, folders of frames or .bmf lists");
     plan->add_option("--list", arguments->list,
                      "File naming one input per line (relative to the file's folder)");
